The nearest-sampling picture test opens one TNearestTexels scope per case, so the promise that a scope opened inside another leaves everything to the outer one goes unchecked. A broken inner scope could make a page linear too early, or leave it nearest for good. The rule for which quads count as texel for pixel is also exercised only through sprites drawn at one whole position. Please cover nested scopes, with the inner one on or off, and check that rule directly for mirrored, half-unit-shifted and wrongly sized quads, inside and outside a scope. The existing checks must stay.

The table of cases in the sampling test draws a texel-for-pixel piece inside a scope and then draws the same frame off the pixel grid. Linear filtering mixes neighbouring texels there and nearest sampling does not, so comparing the result with the linear picture tells which filter the page has at that moment. Each case constructs one TNearestTexels from c.On, and each case expects zero differing pixels, meaning that the page is linear.

The header of TNearestTexels promises more than that. It says that a scope opened while another is open leaves everything to the outer one. The class holds a flag called outer_, which probably records whether the object is the outermost scope. That bookkeeping is easy to get wrong: an inner destructor that resets every page, or an inner constructor that overwrites the active state with its own On, would pass the present table, because no case there constructs a second scope.

The table is the right home for this, because the drawing sequence is the same apart from the inner scope. I give TCase two more fields. InnerOn is a std::optional<bool>: without a value there is no inner scope, and with one the piece is drawn inside an inner scope constructed with that value. Nearest says whether the page is expected to be still sampled nearest at the off-grid draw. Both fields have default initialisers, so the four existing rows keep their text and their meaning.

I prefer the optional to a pair of bools, since a pair would allow a meaningless state in which there is no inner scope but it is marked as on. I also considered holding the inner scope itself in a std::optional<TNearestTexels>, but an ordinary block around the draw shows more clearly when the inner scope closes. The cost is that the DrawPanelSprite call appears in both branches, which is acceptable for one line. The standard header optional has to be included, and the code base already relies on C++17, for instance through inline variables in its headers.

Four rows follow from the header's contract. With an inner scope that is on, the off-grid draw after it closes must still see nearest sampling. With an inner scope that is off, the outcome must be the same, because the outer scope decides. When a scaled piece is drawn after the inner scope has closed, the page must be linear again. Once both scopes have closed, the page must be linear too, which shows that a page made nearest by a draw within the inner scope is still restored by the outer one.

Take the row "after an inner scope": On is true, InnerOn is true and Nearest is true. The present lines cannot express it; the nearest they come is a single scope with On true. Under the new lines the piece is drawn at 500, 300 inside the inner scope, that scope closes, and DrawOffGrid runs while the outer one is still open. If the inner destructor wrongly restored linear sampling, the picture would equal the linear one, the number of differing pixels would be 0, and EXPECT_NE would fail with the row's name.

The expectation therefore has to branch on c.Nearest. Comparing a bool, such as whether the count is non-zero, would be shorter, but a failing linear row would then no longer report how many pixels differ. I keep EXPECT_EQ against 0u for the linear rows, exactly as strict as now, and use EXPECT_NE against 0u for the nearest rows.

I leave out one combination: an outer scope constructed with On false and an inner one with On true. The header's sentence can be read as covering it, but it is less clear whether a scope that samples nothing counts as open for this purpose. A test should not settle that question by accident.

The second gap is the geometry rule itself. In the table, DrawPanelSprite is used at one whole position and DrawPanelSpriteScaled at a scale of 1.5, so a mistake about mirrored corners or about a quad one unit too wide could go unnoticed. DrawnTexelForPixel is declared in the header with a precise contract: corners at whole units in either order on each axis, and as many units across and down as the frame's box spans texels. Asking it directly is cheaper than drawing a picture for each shape, and a failure names the exact quad.

The new test starts a panel frame first, because a scope reads the current 2-D space when it opens, and the menu projection maps one unit to one pixel on the 800 by 600 window. It uses frame 3 of the single panel set, the same frame as the sampling test. If that frame were 64 by 32, the quad from 100, 50 to 164, 82 would count as texel for pixel, and so would its three mirrored forms. The quad from 100.5, 50 to 164.5, 82 would not, nor would the one from 100, 50 to 165, 82, nor one of twice the size. The corners are computed from the frame's Width and Height, so the test does not depend on the real size.

The same quads are asked in six situations: before any scope, in a scope that is off, in an open scope, in an inner scope that is off, after that inner scope, and after the outer one. Only the middle three may answer true, and then only for the four well-formed quads. A small lambda takes the situation's name and whether a true answer is possible, so that a failure tells both the quad and the situation.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about inner scopes. Nothing outside the test changes, and all of the new expectations rest on what the header of the nearest sampling already states.

@@ -1,9 +1,11 @@
 // The status panel drawn with its texel-for-pixel pieces sampled nearest gives the same pixels as drawn all
 // linear, byte for byte, over a background of many colours: the single view, and both split-screen halves.
 // A page is sampled nearest only while such pieces are drawn from it in a space that maps a unit to a
-// pixel, and is linear again for anything drawn otherwise and once the panel is done.
+// pixel, and is linear again for anything drawn otherwise and once the panel is done. A scope opened inside
+// another, on or off, changes nothing of this: the outer one decides until it closes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,50 @@
     }
 }
 
+TEST_F(NearestTexelsPicture, OnlyAnUnscaledFrameAtWholeUnitsIsTexelForPixel) {
+    const TFrameRec *f = GetFrame(SetGameMenuSingle, 3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->InAtlas);
+    StartPanelFrame(2); // a unit to a pixel
+    const double l = 100, t = 50, r = l + f->Width, b = t + f->Height;
+    struct TQuad {
+        const char *Name;
+        double X0, Y0, X1, Y1;
+        bool TexelForPixel; // while a scope with the savings on is open
+    };
+    const TQuad quads[] = {
+        {"at whole units", l, t, r, b, true},
+        {"mirrored across", r, t, l, b, true},
+        {"mirrored down", l, b, r, t, true},
+        {"mirrored both ways", r, b, l, t, true},
+        {"half a unit to the right", l + 0.5, t, r + 0.5, b, false},
+        {"half a unit down", l, t + 0.5, r, b + 0.5, false},
+        {"a unit too wide", l, t, r + 1, b, false},
+        {"a unit too high", l, t, r, b + 1, false},
+        {"twice the size", l, t, r + f->Width, b + f->Height, false},
+    };
+    const auto check = [&](const char *where, bool open) {
+        for (const TQuad &q : quads)
+            EXPECT_EQ(DrawnTexelForPixel(*f, q.X0, q.Y0, q.X1, q.Y1), open && q.TexelForPixel)
+                << q.Name << ", " << where;
+    };
+    check("before any scope", false);
+    {
+        TNearestTexels nearest(false);
+        check("in a scope with the savings off", false);
+    }
+    {
+        TNearestTexels nearest(true);
+        check("in an open scope", true);
+        {
+            TNearestTexels inner(false);
+            check("in an inner scope with the savings off", true);
+        }
+        check("after the inner scope", true);
+    }
+    check("after the scope", false);
+}
+
 TEST_F(NearestTexelsPicture, APageIsSampledNearestOnlyWhileTexelForPixelPiecesAreDrawn) {
     const TFrameRec *f = GetFrame(SetGameMenuSingle, 3);
     ASSERT_NE(f, nullptr);
@@ -136,12 +182,19 @@
         bool ShiftedSpace;
         bool ScaledBetween; // a scaled piece from the page drawn after the texel-for-pixel one
         bool AfterScope;    // drawn off the grid once the scope has closed
+        // The texel-for-pixel piece drawn in an inner scope, on or off, closed right after it.
+        std::optional<bool> InnerOn = std::nullopt;
+        bool Nearest = false; // the page still sampled nearest when drawn off the grid
     };
     const TCase cases[] = {
         {"savings off", false, false, false, false},
         {"a space shifted by half a pixel", true, true, false, false},
         {"after a scaled piece", true, false, true, false},
         {"after the scope", true, false, false, true},
+        {"after an inner scope", true, false, false, false, true, true},
+        {"after an inner scope with the savings off", true, false, false, false, false, true},
+        {"after an inner scope and a scaled piece", true, false, true, false, true, false},
+        {"after both scopes", true, false, false, true, true, false},
     };
     for (const TCase &c : cases) {
         const auto draw = [&] {
@@ -149,7 +202,12 @@
                 gl.Translatef(0.5f, 0, 0);
             {
                 TNearestTexels nearest(c.On);
-                DrawPanelSprite(*f, 500, 300, false, false, 0);
+                if (c.InnerOn.has_value()) {
+                    TNearestTexels inner(*c.InnerOn);
+                    DrawPanelSprite(*f, 500, 300, false, false, 0);
+                } else {
+                    DrawPanelSprite(*f, 500, 300, false, false, 0);
+                }
                 if (c.ScaledBetween)
                     DrawPanelSpriteScaled(*f, 500, 300, false, false, 0, 1.5f);
                 if (c.ShiftedSpace)
@@ -162,7 +220,12 @@
                 DrawOffGrid(*f);
             }
         };
-        EXPECT_EQ(Differing(Picture(draw), linear), 0u) << c.Name;
+        const size_t differing = Differing(Picture(draw), linear);
+        if (c.Nearest) {
+            EXPECT_NE(differing, 0u) << c.Name;
+        } else {
+            EXPECT_EQ(differing, 0u) << c.Name;
+        }
     }
 }
 
